The mixer tests use sounds whose frames are all alike, and this hides mistakes. The full-mixer case is meant to show that the oldest voice gives way, but it passes whichever of the long voices is dropped. The engine case mixes once and checks only the first sample, so it says nothing about playback carrying on from one buffer to the next. Please make the tests prove which voice is dropped, including on a second drop, and that voices resume at the right frame in the next mix, in both the mixer and the engine. Mixer behaviour stays as it is.

The full-mixer case fills every slot with the same sound `b`, whose samples are 2, then plays `a`, whose samples are 1, and expects `31 * 2 + 1`. The comment says that the first `b` gave way, but the sum cannot show this. If the mixer dropped the newest `b`, or one from the middle, the first sample would still be 63. The test therefore proves that one `b` was replaced and the count stayed at `kMaxVoices`, but not the rule in the test's own name.

The engine case has a similar blind spot. It plays `Constant(100, 100, 10)`, mixes 20 frames in one call and checks that `out[0]` is 100. A back end asks for one buffer after another, so the important behaviour is that the second call picks up where the first stopped. A single call cannot exercise that, and even with two calls a constant sound would give 100 for frame 0 and frame 4 alike.

Both problems come from test data that carries no identity, so I change the data rather than look inside the mixer. For the full mixer, the two oldest voices get their own levels, 500 and 200, and 30 `b` voices fill the remaining slots. When `a` is played, the correct sum is 200 + 60 + 1 = 261. Had the voice at 200 gone instead, the sum would be 561, and had a `b` gone it would be 759. Each wrong choice now gives a different number, whereas the present test gives 63 whichever `b` is dropped.

One drop is still not enough. The oldest voice is also the first one played, so it probably sits in the first slot, and a mixer that always overwrote that slot would pass. I therefore play `a` a second time. The voice at 200 is now the oldest, so it must go, which leaves 60 + 1 + 1 = 62. A mixer that overwrote the slot it had just reused would replace one `a` with another and stay at 261. `a` lasts 10 frames and only one frame is mixed after each play, so the first `a` is still sounding when the second sum is checked.

For the frame position I want a sound in which a sample tells which frame it came from. A small helper, `Counting`, makes the left channel count up from a given value and the right channel its negative, so swapped channels show up as well. I keep `Constant` for the cases about levels, because equal frames make those sums easier to read.

The new mixer test plays a 50-frame `Counting(1, 50)` and compares the first 30 frames sample by sample. It then starts a second voice on the same sound and mixes 30 more. At frame 0 of that mix the first voice is at its frame 30, value 31, and the second is at value 1, so left is 32 and right is -32. If the first voice restarted, left would be 2. The first voice has 20 frames left, so at frame 20 the second plays alone and gives 21 and -21. This also pins down that two voices sharing one `Sound` keep separate positions, which fits `Voice` having its own `position` field.

Reading `Voice::position` directly would be shorter, but it would tie the tests to a field instead of to what is heard. The output is what the back end consumes, so I check that. The values are small and the voices are centred at volume 1.0, so the sums should be exact and need no tolerance.

In the engine case the same 20 frames are split into a mix of 4 and a mix of 16, written one after the other into the same array. `Counting(100, 10)` still starts at 100, so the existing check on `out[0]` holds, and the left sample of frame 4 must be 104; a restart would give 100. The two mixes together still outlast the 10 frames, so the voice count still has to fall to 0. The comment about a single 20-frame mix has to be updated to say this.

@@ -16,6 +16,16 @@
   for (uint32_t i = 0; i < frames; ++i) {
     s.samples.push_back(left);
     s.samples.push_back(right);
+  }
+  return s;
+}
+
+// Left counts up from first and right is its negative, so a sample tells which frame it is from.
+Sound Counting(int first, uint32_t frames) {
+  Sound s;
+  for (uint32_t i = 0; i < frames; ++i) {
+    s.samples.push_back(int16_t(first + int(i)));
+    s.samples.push_back(int16_t(-first - int(i)));
   }
   return s;
 }
@@ -62,6 +72,23 @@
   EXPECT_EQ(out[50 * 2 + 1], -10007);
 }
 
+TEST(Mixer, EachMixContinuesTheVoicesWhereTheLastOneStopped) {
+  const Sound s = Counting(1, 50);
+  Mixer mixer;
+  MixerReset(&mixer);
+  MixerPlay(&mixer, &s, 1.0f, 0.0f);
+  std::vector<int16_t> out = Mix(&mixer, 30);
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], s.samples[i]) << i;
+  // A second voice of the same sound starts at its frame 0 while the first goes on at frame 30.
+  MixerPlay(&mixer, &s, 1.0f, 0.0f);
+  out = Mix(&mixer, 30);
+  EXPECT_EQ(out[0], 31 + 1);
+  EXPECT_EQ(out[1], -31 - 1);
+  // The first voice had 20 frames left; from there the second plays alone.
+  EXPECT_EQ(out[20 * 2], 21);
+  EXPECT_EQ(out[20 * 2 + 1], -21);
+}
+
 TEST(Mixer, FinishedVoicesFreeTheirSlotsAndAFullMixerDropsTheOldest) {
   const Sound a = Constant(1, 1, 10);
   const Sound b = Constant(2, 2, 1000);
@@ -72,15 +99,23 @@
   Mix(&mixer, 10);
   EXPECT_EQ(MixerActiveVoices(&mixer), 0u);
 
-  // Every slot holds the long sound b; mixing one frame makes them all older than the a played
-  // next, so a has to take the oldest b's slot and the count stays at kMaxVoices.
-  for (uint32_t i = 0; i < kMaxVoices; ++i) MixerPlay(&mixer, &b, 1.0f, 0.0f);
+  // The two oldest voices have levels of their own and b fills the other slots, so the sum shows
+  // which voice the a played next has replaced; the count stays at kMaxVoices.
+  const Sound oldest = Constant(500, 500, 1000);
+  const Sound second = Constant(200, 200, 1000);
+  MixerPlay(&mixer, &oldest, 1.0f, 0.0f);
+  MixerPlay(&mixer, &second, 1.0f, 0.0f);
+  for (uint32_t i = 2; i < kMaxVoices; ++i) MixerPlay(&mixer, &b, 1.0f, 0.0f);
   Mix(&mixer, 1);
   MixerPlay(&mixer, &a, 1.0f, 0.0f);
   EXPECT_EQ(MixerActiveVoices(&mixer), kMaxVoices);
-  // The first b gave way: 31 b voices and the new a.
-  const std::vector<int16_t> out = Mix(&mixer, 1);
-  EXPECT_EQ(out[0], 31 * 2 + 1);
+  // The oldest gave way: the second, 30 b voices and the new a.
+  std::vector<int16_t> out = Mix(&mixer, 1);
+  EXPECT_EQ(out[0], 200 + 30 * 2 + 1);
+  // Now the second is the oldest and gives way to another a; the first a plays on.
+  MixerPlay(&mixer, &a, 1.0f, 0.0f);
+  out = Mix(&mixer, 1);
+  EXPECT_EQ(out[0], 30 * 2 + 1 + 1);
 }
 
 TEST(Mixer, VolumePanAndGlobalVolumeScale) {
@@ -104,16 +139,18 @@
 }
 
 TEST(AudioEngine, SilentUntilInitAndAfterDeinit) {
-  const Sound s = Constant(100, 100, 10);
+  const Sound s = Counting(100, 10);
   AudioEngine engine;
   // Play answers 0 before Init and after Deinit; the second Deinit shows a repeated call is
-  // harmless, and the 20-frame mix outlasts the 10-frame sound, freeing its voice.
+  // harmless, and the two mixes, 20 frames in all, outlast the 10-frame sound, freeing its voice.
   EXPECT_EQ(engine.Play(s), 0u);
   ASSERT_TRUE(engine.Init());
   EXPECT_NE(engine.Play(s), 0u);
   EXPECT_EQ(engine.ActiveVoiceCount(), 1u);
   int16_t out[20 * 2];
-  engine.Mix(out, 20);
+  engine.Mix(out, 4);
+  engine.Mix(out + 4 * 2, 16);
+  EXPECT_EQ(out[4 * 2], 104);  // the second mix goes on at frame 4
   EXPECT_EQ(out[0], 100);
   EXPECT_EQ(engine.ActiveVoiceCount(), 0u);
   engine.Deinit();
